The window skin tests say little about what a successful load produces. They check that the palette has 256 entries, that the sprites are not empty and how wide the background is. A palette built from the sprite sheet's colours would pass as long as the count matched, and so would sprites of the wrong size. Please extend the tests to check both pictures' sizes and the palette's colours after a load, including core-layout bitmaps and short colour tables, and to check that a changed sprite file is read again. The probe's success output needs more than one picture size.

The present checks on a successful load are thin. Once the result is SkinLoadResult::Ok, the start-up test asks that skin.palette->entries has 256 elements and that skin.sprites is not empty. It does not look at the palette's colours, the size of the sprites or the background picture. The test about repeated openings adds only the widths of two backgrounds, 6 and 9. A loader could therefore return the right code and still fill the skin with wrong contents.

The palette is the clearest gap. SkinPalette is meant to come from the background picture's colour table, and a background without such a table is refused. The two good bitmaps, kGood and kSecondGood, both carry RampColours(256), so their tables are identical. Whichever of the two files the palette came from, its size would be 256 and its colours would be the same. No check on these two bitmaps can tell the right source from the wrong one.

So I need a bitmap whose table has as many entries as kGood's but different colours. Reversing the ramp gives exactly that. Entry i of the ramp is (i, 255 - i, i / 2), and the reversed table holds ramp entry 255 - i at position i. Since i never equals 255 - i for a whole number, every position differs. A palette from the wrong file then disagrees at the very first entry, although both tables have 256 entries.

A concrete pair shows the difference. Take the reversed table as background and kGood as sprites, and imagine a loader that builds the palette from the sprites. The present check sees 256 entries and passes. With the colours compared, entry 0 should be (255, 0, 127), but that loader delivers (0, 255, 0), so the test fails and points at the palette. With a correct loader, both the size and the colours agree.

I put the reversed table into a bitmap with the core layout, that is, a header size of 12. The reader is documented to accept that header and to take three bytes for each colour instead of four, and BuildBmp writes the layout when asked for it. This makes the bitmap useful twice. It proves which file the palette comes from, and it proves that the narrower entries are read at the right stride. A loader that stepped four bytes at a time would scramble the colours from the second entry on.

The second new bitmap is an 8-bit picture whose header declares 16 colours and whose table holds just those 16. Today the expected count is always 256, so a palette padded to the full range of the bit depth could not be noticed. Used as the background, this bitmap must give 16 entries, the last being (15, 240, 7). The reader probably takes a non-zero colour count from the header as the table length, which is what the format prescribes and what the builder's coloursUsed field is for.

Sizes need the same care. The new bitmaps are 7x3 and 5x3, while the existing good ones are 6x4 and 9x2, so the four indexed pictures all have different sizes. If each case pairs two pictures of different sizes, loading them into each other's members cannot go unseen. I compare width and height together as one std::pair, because a failed check then prints both numbers at once. That is the only reason the file needs the utility header.

Colours cannot safely be compared as raw QRgb values. A QRgb has an alpha byte, but a colour table in these bitmaps has no alpha to offer, only a reserved byte at most. Whether the loader and RampColours fill that byte alike is a detail that these tests should not pin down. I therefore mask it out on both sides and compare red, green and blue. The order of the entries still counts, because pixel values are indices into the table.

I considered comparing the palette with SkinDibColours of the loaded background instead. That is shorter and avoids the alpha question, but it compares two results of the same reading code. If the table were read with the wrong entry size, both sides would probably be wrong in the same way and the check would pass. Comparing with the table that went into the file is independent of the reader, so I prefer it.

The size and colour expectations belong in a table of their own rather than in the start-up outcomes. That test is about which result code each pair of files gives, and adding sizes and colours to its failing cases would only leave empty columns. There I add just two checks to the success branch: the background is not empty, and the palette holds the ramp. The existing size and sprite checks stay. The second check assumes that the cases that load there use kGood as the background, which the comment beside it states.

The separate table runs each special bitmap in both roles. With the core-layout or short-table picture as the background, the palette must follow it. With the same picture as the sprites, the palette must remain the full ramp of kGood. One more case joins the core-layout background with true-colour sprites, where only the background has a table at all. If a load does not return Ok, the test stops there, because sizes and colours of an unfilled skin would only add noise to the report.

The repeated-opening test changes the background before the second load and then compares background widths, so nothing after it shows that a changed sprite file is read again. I add a third opening after both files have changed. The background becomes the core-layout bitmap and the sprites become kSecondGood. The third skin must then be 7 wide in the background and 9 wide in the sprites, and its palette must be the reversed ramp.

All comparisons in that test come after the last load. This keeps the property its comment describes, namely that later readings leave earlier skins alone, and extends it to the second skin, the sprites and the first palette. The first skin must still be 6 wide in both pictures and hold the plain ramp after two more loads. The comment speaks of the second load and the first skin, so its wording has to follow.

At the program level, the one successful case prints "loaded 6x4", so a constant text would satisfy it. A pair of 9x2 bitmaps should print "loaded 9x2", and a core-layout pair should print "loaded 7x3". I also add kGood with true-colour sprites, which must still load. In each pair both files have the same size, so the expectation does not depend on which picture the probe measures, a detail I would rather not fix here. Exit status 0 and the comparison of the whole output apply to these cases as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // Differs from kGood in size, so the width read back, 9 instead of 6, tells which file was loaded.
 const std::vector<std::uint8_t> kSecondGood =
     BuildBmp(BmpFields{40, 9, 2, 8, 0, 0, RampColours(256)});
+
+// As many colours as in kGood but a different one at every index, so a palette built from the
+// wrong file shows even though the number of entries is right.
+std::vector<QRgb> ReversedRamp() {
+    const std::vector<QRgb> ramp = RampColours(256);
+    return std::vector<QRgb>(ramp.rbegin(), ramp.rend());
+}
+
+// The core layout: a header of 12 bytes and three bytes for each colour instead of four.
+const std::vector<std::uint8_t> kCoreLayout =
+    BuildBmp(BmpFields{12, 7, 3, 8, 0, 0, ReversedRamp()});
+// Its header states 16 colours, fewer than the 256 that 8 bits per pixel allow.
+const std::vector<std::uint8_t> kShortTable =
+    BuildBmp(BmpFields{40, 5, 3, 8, 0, 16, RampColours(16)});
 // At 24 bits per pixel with no colour table it is a readable bitmap without a palette: refused as
 // a background, accepted as sprites.
 const std::vector<std::uint8_t> kTrueColour = BuildBmp(BmpFields{40, 6, 4, 24, 0, 0, {}});
@@ -32,6 +47,29 @@
 // must hold at least three bytes.
 std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3);
+}
+
+// Width and height as one value, so that a failed check prints both.
+using PictureSize = std::pair<int, int>;
+
+PictureSize SizeOf(const SkinDib& dib) {
+    return {SkinDibWidth(dib), SkinDibHeight(dib)};
+}
+
+// Keeps red, green and blue. The colour table of a bitmap holds no alpha, so that byte of a QRgb
+// must not decide a comparison.
+std::vector<QRgb> WithoutAlpha(std::vector<QRgb> colours) {
+    for (QRgb& colour : colours)
+        colour &= 0x00ffffffu;
+    return colours;
+}
+
+// Compares with the table written into the file, not with the one read back from the skin, so a
+// misread table cannot agree with itself.
+void ExpectPalette(const WindowSkin& skin, const std::vector<QRgb>& colours) {
+    ASSERT_TRUE(skin.palette != nullptr);
+    EXPECT_EQ(skin.palette->entries.size(), colours.size());
+    EXPECT_EQ(WithoutAlpha(skin.palette->entries), WithoutAlpha(colours));
 }
 
 // The directory and its files are deleted with this object, so it must outlive every load and
@@ -87,7 +125,43 @@
         if (c.expected == SkinLoadResult::Ok) {
             EXPECT_EQ(skin.palette->entries.size(), 256u);
             EXPECT_FALSE(skin.sprites.IsEmpty());
+            EXPECT_FALSE(skin.background.IsEmpty());
+            // Every case that loads has kGood as its background.
+            ExpectPalette(skin, RampColours(256));
         }
+    }
+}
+
+// After a successful load each picture is in its own member, and the palette has the colours of
+// the background whatever table the sprites have. The two pictures of a case differ in size, so
+// exchanged ones would show.
+TEST(WindowSkin, LoadedSkinHoldsBothPicturesAndTheBackgroundPalette) {
+    const std::vector<QRgb> ramp = RampColours(256);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> background, sprites;
+        PictureSize backgroundSize, spritesSize;
+        std::vector<QRgb> palette;
+    } cases[] = {
+        {"sprites of another size", kGood, kSecondGood, {6, 4}, {9, 2}, ramp},
+        {"background of another size", kSecondGood, kGood, {9, 2}, {6, 4}, ramp},
+        {"core-layout background", kCoreLayout, kGood, {7, 3}, {6, 4}, ReversedRamp()},
+        {"core-layout sprites", kGood, kCoreLayout, {6, 4}, {7, 3}, ramp},
+        {"short table in background", kShortTable, kGood, {5, 3}, {6, 4}, RampColours(16)},
+        {"short table in sprites", kGood, kShortTable, {6, 4}, {5, 3}, ramp},
+        {"true-colour sprites", kCoreLayout, kTrueColour, {7, 3}, {6, 4}, ReversedRamp()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.Put("BACK.BMP", c.background);
+        folder.Put("BARS.BMP", c.sprites);
+        WindowSkin skin;
+        ASSERT_EQ(ReadWindowSkin(folder.Path("BACK.BMP"), folder.Path("BARS.BMP"), skin),
+                  SkinLoadResult::Ok);
+        EXPECT_EQ(SizeOf(skin.background), c.backgroundSize);
+        EXPECT_EQ(SizeOf(skin.sprites), c.spritesSize);
+        ExpectPalette(skin, c.palette);
     }
 }
 
@@ -103,10 +177,21 @@
     WindowSkin second;
     ASSERT_EQ(ReadWindowSkin(folder.Path("BACK.BMP"), folder.Path("BARS.BMP"), second),
               SkinLoadResult::Ok);
-    // Checked after the second load, so this also shows that the later reading left the first skin
-    // alone.
+    folder.Put("BACK.BMP", kCoreLayout);
+    folder.Put("BARS.BMP", kSecondGood);
+    WindowSkin third;
+    ASSERT_EQ(ReadWindowSkin(folder.Path("BACK.BMP"), folder.Path("BARS.BMP"), third),
+              SkinLoadResult::Ok);
+    // Checked after the last load, so this also shows that the later readings left the earlier
+    // skins alone.
     EXPECT_EQ(SkinDibWidth(first.background), 6);
     EXPECT_EQ(SkinDibWidth(second.background), 9);
+    EXPECT_EQ(SkinDibWidth(third.background), 7);
+    EXPECT_EQ(SkinDibWidth(first.sprites), 6);
+    EXPECT_EQ(SkinDibWidth(second.sprites), 6);
+    EXPECT_EQ(SkinDibWidth(third.sprites), 9);
+    ExpectPalette(first, RampColours(256));
+    ExpectPalette(third, ReversedRamp());
 }
 
 namespace {
@@ -156,7 +241,12 @@
          "removed\n"},
         {"no palette", kTrueColour, kGood, 1,
          "box \"Error!\" critical No existe una paleta.|El programa se cerrara.\nicon removed\n"},
+        // The two files of each good pair share one size, so the printed size does not depend on
+        // which picture it is taken from.
         {"good skin", kGood, kGood, 0, "loaded 6x4\n"},
+        {"good skin of another size", kSecondGood, kSecondGood, 0, "loaded 9x2\n"},
+        {"core-layout skin", kCoreLayout, kCoreLayout, 0, "loaded 7x3\n"},
+        {"true-colour sprites", kGood, kTrueColour, 0, "loaded 6x4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
